When a run's outputs are planned, the bits, bitrate and quality options are checked against the container in three near-identical blocks that differ only in the function they call. Decide in one place whether a container suits these options, keeping the messages and their order as they are.

In planOutputs, once the container is known, three if statements follow each other. They call bitsProblem, bitrateProblem and qualityProblem, and each one repeats the same body: copy the text into plan.usageProblem and return false. The real question, whether this container can be written with the coding options the user gave, is spread over these copies. Another such option would need yet another copy, and it is easy to get one of them subtly wrong.

I move the question into a small function, codingProblem, which takes the container and the options and returns the first reason for refusal, or an empty string. planOutputs then has one if with one body. A lambda that stores the text and reports whether it is empty would also shorten the code, but it would hide an assignment to the plan inside a condition. Looping over an array of the three texts would call all three functions even when the first already refuses. Early returns in a function keep the present order and the present short-circuiting, and they match how the header describes these functions: each says why something cannot be done, or returns an empty string.

The arguments must stay exactly as they are. In particular, options.quality.value_or (-1.0) has to remain, because a negative quality means that none was asked for. Take a FLAC output with a bitrate of 128 and acceptable bits. Today bitsProblem returns an empty string, bitrateProblem returns its text because lossless formats take no bitrate, and that text lands in plan.usageProblem with false returned. With codingProblem the same text comes back from its second check and takes the same path. For an MP3 output with a quality of 5 and no bits or bitrate, every check should return an empty string both before and after, so planning goes on.

Since behaviour does not change, existing tests should hold as they are. The case most worth pinning down is a container that fails two checks at once, for example FLAC with both a bitrate and a quality: the bitrate text must win, as it does now.

@@ -220,6 +220,16 @@
     return planBatch (plan, options, cwd);
 }
 
+/** Why `container` cannot be written with the bits, bitrate or quality asked for; empty when it can. */
+juce::String codingProblem (int container, const Options& options)
+{
+    if (const auto problem = bitsProblem (container, options.bits); problem.isNotEmpty())
+        return problem;
+    if (const auto problem = bitrateProblem ({ 0.0, 0, container, options.bitrate }); problem.isNotEmpty())
+        return problem;
+    return qualityProblem ({ 0.0, 0, container, 0, options.quality.value_or (-1.0) });
+}
+
 /** Each file's output (none when measuring), in a format this tool writes with the bits and bitrate asked
     for; the output folder is made first. */
 bool planOutputs (Plan& plan, const Options& options, const juce::File& cwd)
@@ -250,18 +260,7 @@
                 "cannot write " + f.output.getFileName() + ": OUTPUT must end in " + writableExtensions();
             return false;
         }
-        if (const auto problem = bitsProblem (container, options.bits); problem.isNotEmpty())
-        {
-            plan.usageProblem = problem;
-            return false;
-        }
-        if (const auto problem = bitrateProblem ({ 0.0, 0, container, options.bitrate }); problem.isNotEmpty())
-        {
-            plan.usageProblem = problem;
-            return false;
-        }
-        if (const auto problem = qualityProblem ({ 0.0, 0, container, 0, options.quality.value_or (-1.0) });
-            problem.isNotEmpty())
+        if (const auto problem = codingProblem (container, options); problem.isNotEmpty())
         {
             plan.usageProblem = problem;
             return false;
